The tests for the configuration converters mostly check what is refused. No check confirms that `true` reads as true, or that a supported bandwidth or primary sideband yields the right chanspec bits, so a converter that refused everything there would pass. Please cover the accepted texts, show that configured bits form a chanspec that reads back correctly, and check that a refused bandwidth or primary is logged. Extend the chanspec cases with 40 MHz in band 2, higher band 5 channels and the band of a whole chanspec. Replace the single converters test with one per subject.

The weakness is in the `converters` test named `settings`. For `parse_boolean` it has one loop over "TRUE", "true " and the empty string, and it expects false for each. Nothing there passes the exact text "true". A `parse_boolean` that always returned false would satisfy the test, although every boolean setting would then be switched off.

The bandwidth and primary converters have the same problem, in a stronger form. The test checks that `get_config_bandwidth_cb` refuses "160" and that `get_config_primary_cb` refuses "none", and that is all. If both functions returned an empty optional for any text, these two checks would still pass. The header says that both return chanspec bits, so the values for accepted texts are well defined and can be pinned.

I take the expected values from the constants in `driver/chanspec.h`. The texts "20", "40" and "80" should give `chanspec_bw_20`, `chanspec_bw_40` and `chanspec_bw_80`, and "lower" and "upper" should give `chanspec_sb_lower` and `chanspec_sb_upper`. The "lower" case deserves care because its bits are 0x0000. Comparing the optional itself with the constant distinguishes a returned zero from an empty result, whereas testing only the number after a default would hide the difference.

Checking the constants separately is not quite enough, because the bits exist to be combined. So I also want a table that takes a bandwidth text, a primary text and a centre channel, combines them with a bitwise or, and passes the result to the chanspec functions. With "40", "upper" and centre 38, the bits are 0x1800, 0x0100 and 0x26, which make 0x1926. That must read back as control channel 40, 40 MHz and the sideband name "upper". With "80", "upper" and centre 42 the result is 0x212a, which reads back as channel 40 and "lu".

This table also covers a combination that a user can easily configure: a primary sideband together with 20 MHz. "20", "upper" and centre 6 give 0x1106. The sideband has no meaning at 20 MHz, so the control channel stays 6 and the name is "none". I put the same chanspec in the main chanspec table, so that a failure there shows whether the arithmetic or the converter is at fault.

The main chanspec table needs a few more rows for the same reason. The rows just before the end of the table cover 20 MHz and one 80 MHz chanspec whose lower sideband would lead below channel 0. I add the corresponding case at 40 MHz: 0x1801 has centre 1, and two channels lower would be -1, so the function must fall back to the centre. Next to it, 0x1803 gives channel 1 and 0x1903 gives channel 5, which are ordinary 40 MHz values in band 2. For higher channels, 0x209b and 0x239b have centre 155 and give 149 and 161.

The table feeds a check that the missing-bandwidth warning appears exactly once. All the new rows carry a known bandwidth in bits 11 to 13, so they must not produce that warning, and the count stays as it is. I deliberately avoid a row whose control channel would come out as exactly 0, because the header only speaks of going below channel 0, and I do not want a test to settle that point by guessing.

The band checks cover `band_of_channel` at 29 and 30, but not `band_of_chanspec`. The plausible mistake in that function is forgetting to mask out the channel. For 0x1006 the whole word is 4102, which would land in band 5, while the channel is 6 and the band must be 2. I therefore use chanspecs of all three bandwidths in each band. I place these checks after the warning count, so they cannot affect it even if the function were to look at the bandwidth.

For `parse_sideband`, the checks in place cover "lu", "lower" and "none". The header also says that a null pointer means none, and "upper" is the other 40 MHz word, so both belong there. I leave out further two-letter names, because the header does not say which selector each of them gives.

The channel list has a subtle distinction that is only half covered. The test states that empty text, blanks or "none" give no list at all, rather than an empty one. The header says that parts which are no channel number are skipped, so a text may name no channel and still count as a list. "0 x" is such a text: the optional must hold a value, and the set inside it must be empty. I assert the optional first, because dereferencing an empty one would be undefined behaviour. "165 x 1" then shows that valid numbers on both sides of a dropped part survive and come back in ascending order.

For `parse_number`, the header promises the number at the start of a text, while the only accepted input checked is "20". I add "40 MHz", which must give 40, and "0", which must give 0. Zero matters because the function reports absence through the optional, and code that treated zero as absence would lose a legitimate value without any other check failing.

The SSID check compares only a size: 200 equal characters come back as 129. It would not notice if the wrong end of the text were kept. I build a text of 128 letters s followed by a t, which is exactly 129 characters and must come back whole. With one more character after it, the result must be that same text. A short name with a space in it must be unchanged as well.

The header also says that bandwidths and sidebands other than the supported ones are logged as errors of the radio. I can check that with `log_capture` and an `interface_context` named "wlan1". After accepted texts the log must be empty, after "160" it must contain something, and after "none" it must have grown. I do not pin the message text, since the header does not give it, and I pass a real context because an error of a radio probably uses the radio's name. The fake system has to be reset first, so that the log file starts in an empty directory.

Adding all this to one test called `settings` would make its failures hard to read, so I divide it by subject: channel lists, numbers, SSIDs, booleans, and bandwidth with primary. The checks already there keep their inputs and expectations. The one visible effect is that a test filter naming `converters.settings` no longer matches anything, while `converters.*` still runs them all. I leave the security-mode converters alone, because the header does not say which mode texts count as enterprise, and an expectation invented here would not be grounded in anything.

@@ -24,6 +24,10 @@
         {0x202a, 36, 80, "none", "ll"},     {0x212a, 40, 80, "none", "lu"},     {0x222a, 44, 80, "none", "ul"},
         {0x232a, 48, 80, "none", "uu"},     {0x242a, 42, 80, "none", "none"},   {0x1006, 6, 20, "none", "none"},
         {0x0006, 6, 20, "none", "none"},    {0x2003, 3, 80, "none", "ll"},
+        // 40 MHz in band 2, also where lower would lead below channel 0; sideband bits at 20 MHz;
+        // high channels of band 5.
+        {0x1803, 1, 40, "lower", "lower"},  {0x1903, 5, 40, "upper", "upper"},  {0x1801, 1, 40, "lower", "lower"},
+        {0x1106, 6, 20, "none", "none"},    {0x209b, 149, 80, "none", "ll"},    {0x239b, 161, 80, "none", "uu"},
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE adds the chanspec to any failure, since every row fails at the same source
@@ -43,10 +47,18 @@
     // 2 ends and band 5 begins.
     EXPECT_EQ(band_of_channel(29), 2u);
     EXPECT_EQ(band_of_channel(30), 5u);
+    // Of a whole chanspec only the channel counts: taken as a number, 0x1006 would be far above 30.
+    for (const std::uint32_t chanspec : {0x1006u, 0x1903u, 0x2003u})
+        EXPECT_EQ(band_of_chanspec(chanspec), 2u) << chanspec;
+    for (const std::uint32_t chanspec : {0x1024u, 0x1826u, 0x209bu})
+        EXPECT_EQ(band_of_chanspec(chanspec), 5u) << chanspec;
     // Both the two-letter 80 MHz names and the 40 MHz words are parsed.
     EXPECT_EQ(parse_sideband("lu"), 2);
     EXPECT_EQ(parse_sideband("lower"), 1);
+    EXPECT_EQ(parse_sideband("upper"), 2);
     EXPECT_EQ(parse_sideband("none"), 0);
+    // A null pointer means none.
+    EXPECT_EQ(parse_sideband(nullptr), 0);
 }
 
 TEST(ifname, only_plain_names_reach_a_command) {
@@ -125,8 +137,9 @@
     EXPECT_EQ(to_hex("a\xff"), "61ff");
 }
 
-TEST(converters, settings) {
+TEST(converters, channel_lists) {
     using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
     // Channels come back sorted and without duplicates: 44 36 40 36 gives 36, 40, 44.
     EXPECT_THAT(*parse_channel_list(nullptr, "  44 36  40 36 "), ElementsAre(36, 40, 44));
     // Zero, negatives, 65536 and above, and non-numbers are dropped, yet 11x still yields 11.
@@ -134,18 +147,96 @@
     // Empty text, blanks or none give no list at all, not an empty list.
     for (const char* text : {"", "   ", "none"})
         EXPECT_FALSE(parse_channel_list(nullptr, text));
+    // A text whose parts are all dropped does give a list, and that list is empty.
+    const auto no_channels = parse_channel_list(nullptr, "0 x");
+    ASSERT_TRUE(no_channels);
+    EXPECT_THAT(*no_channels, IsEmpty());
+    // The numbers on both sides of a dropped part are kept.
+    EXPECT_THAT(*parse_channel_list(nullptr, "165 x 1"), ElementsAre(1, 165));
+}
+
+TEST(converters, numbers) {
     EXPECT_EQ(parse_number(nullptr, "20"), 20u);
     for (const char* text : {"", "max", "-3"})
         EXPECT_FALSE(parse_number(nullptr, text));
+    // Text after the number does not matter, and zero is a number, not a missing one.
+    EXPECT_EQ(parse_number(nullptr, "40 MHz"), 40u);
+    EXPECT_EQ(parse_number(nullptr, "0"), 0u);
+}
+
+TEST(converters, ssids) {
     // A 200-character SSID comes back cut to 129 characters.
     EXPECT_EQ(parse_ssid(nullptr, std::string(200, 's'))->size(), 129u);
+    // 129 characters are kept whole, and of a longer text it is the start that is kept.
+    const std::string longest = std::string(128, 's') + "t";
+    EXPECT_EQ(parse_ssid(nullptr, longest), longest);
+    EXPECT_EQ(parse_ssid(nullptr, longest + "u"), longest);
+    EXPECT_EQ(parse_ssid(nullptr, "guest net"), "guest net");
+}
+
+TEST(converters, booleans) {
+    EXPECT_TRUE(*parse_boolean(nullptr, "true"));
     // Case and a trailing space are not forgiven, and each of these still returns a value, which
     // is false.
-    for (const char* text : {"TRUE", "true ", ""})
-        EXPECT_FALSE(*parse_boolean(nullptr, text));
+    for (const char* text : {"TRUE", "true ", "", " true", "false", "yes", "1"})
+        EXPECT_FALSE(*parse_boolean(nullptr, text)) << text;
+}
+
+TEST(converters, bandwidth_and_primary) {
     // A 160 MHz bandwidth and a primary of none are both refused.
     EXPECT_FALSE(get_config_bandwidth_cb(nullptr, "160"));
     EXPECT_FALSE(get_config_primary_cb(nullptr, "none"));
+    // The supported ones come back as chanspec bits. Those of lower are 0, which is still a value.
+    EXPECT_EQ(get_config_bandwidth_cb(nullptr, "20"), chanspec_bw_20);
+    EXPECT_EQ(get_config_bandwidth_cb(nullptr, "40"), chanspec_bw_40);
+    EXPECT_EQ(get_config_bandwidth_cb(nullptr, "80"), chanspec_bw_80);
+    EXPECT_EQ(get_config_primary_cb(nullptr, "lower"), chanspec_sb_lower);
+    EXPECT_EQ(get_config_primary_cb(nullptr, "upper"), chanspec_sb_upper);
+}
+
+TEST(converters, configured_bits_make_a_chanspec) {
+    // Each row gives the two configuration texts and a centre channel, then the chanspec that they
+    // make together and what is read back from it.
+    const struct {
+        const char *bandwidth, *primary;
+        std::uint32_t centre, chanspec, channel, mhz;
+        const char* name;
+    } rows[] = {
+        {"20", "lower", 6, 0x1006, 6, 20, "none"},
+        {"20", "upper", 6, 0x1106, 6, 20, "none"},
+        {"40", "lower", 38, 0x1826, 36, 40, "lower"},
+        {"40", "upper", 38, 0x1926, 40, 40, "upper"},
+        {"80", "lower", 42, 0x202a, 36, 80, "ll"},
+        {"80", "upper", 42, 0x212a, 40, 80, "lu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chanspec);
+        const auto bandwidth = get_config_bandwidth_cb(nullptr, row.bandwidth);
+        const auto primary = get_config_primary_cb(nullptr, row.primary);
+        ASSERT_TRUE(bandwidth && primary);
+        const std::uint32_t chanspec = *bandwidth | *primary | row.centre;
+        EXPECT_EQ(chanspec, row.chanspec);
+        EXPECT_EQ(chanspec_ctl_channel(chanspec), row.channel);
+        EXPECT_EQ(chanspec_bw(chanspec), row.mhz);
+        EXPECT_STREQ(sideband_name(chanspec & chanspec_sideband_mask, row.mhz), row.name);
+    }
+}
+
+TEST(converters, refused_bandwidth_and_primary_are_logged) {
+    testing::fake_system::get().reset();
+    testing::log_capture log(log_error_bit);
+    interface_context radio;
+    radio.name = "wlan1";
+    // Supported texts log no error.
+    EXPECT_TRUE(get_config_bandwidth_cb(&radio, "80"));
+    EXPECT_TRUE(get_config_primary_cb(&radio, "upper"));
+    EXPECT_EQ(log.text(), "");
+    // Each refusal adds to the log.
+    EXPECT_FALSE(get_config_bandwidth_cb(&radio, "160"));
+    const std::string after_bandwidth = log.text();
+    EXPECT_NE(after_bandwidth, "");
+    EXPECT_FALSE(get_config_primary_cb(&radio, "none"));
+    EXPECT_GT(log.text().size(), after_bandwidth.size());
 }
 
 }  // namespace
